The checks on events that cross to another process are weaker than those between windows of one process. A theme change is sent to another process only as "dark" and made there only as "light", and "system" is not tried either way. A handed-on link is only searched for inside the other process's event text, so a longer, wrong link would pass. Some "must not arrive" checks run before a stray event has had time to arrive.

Cover the three theme words in both directions, compare links exactly, including ones with a query or percent-encoding, and leave time for echoes and second copies.

The slots that involve a second process check less than their neighbours that stay in this one. The in-process theme slot runs over three words: "dark", "light" and "system". The slot that sends a theme to a probe uses the fixed word "dark", and the slot in which the probe makes the change uses the fixed word "light". "system" therefore never crosses a process boundary here, although it is the word most likely to be treated specially.

That matters because "system" has to travel as the word itself. If the path between processes resolved it to "dark" or "light" on the way, the receiving window would store a fixed theme instead of following the desktop. With the present lines such a fault would go unnoticed, since "dark" and "light" would still arrive as "dark" and "light".

The link slot has a different weakness. It takes the probe's event as raw text and asks whether that text contains tessavon://connect/318204756. Suppose the other process received tessavon://connect/3182047561 by mistake: the shorter link is a substring of it, so the check passes. The window in this process is already checked properly, by comparing the "url" field with the whole link, and the probe deserves the same comparison.

The third weakness is timing. In the language slot, inMain is compared with 0 directly after probe.events(), and in the link slot inRemote is compared with 0 at the same point. Waiting for a QProcess to finish blocks the thread without running this process's event loop, so an event that reached this process meanwhile is still queued and no recorder has counted it. A zero read at that moment says little about a late event.

I start with the probe, because both the theme slot and the link slot want one field of the event. The theme slot parses the JSON in place and the link slot does not parse at all. A method values() on ListeningProbe, which takes the field name and returns that field's text for the events received, serves both. It builds on events(), so the waiting and the splitting into lines stay in one place.

I want values() to return a list and not just the first text. Comparing it with a QStringList of one element checks the number of events and the content together: no event gives an empty list, and a duplicate gives two entries. It also avoids calling first() on a list whose size has to be checked beforehand. An event without the field, or a line that is not a JSON object, gives an empty string, which still takes a place in the list and so fails the comparison instead of vanishing.

For the theme words I prefer one shared function to three copies of the same rows. The existing data slot holds exactly the rows I need, so they move into addThemeWords() in the anonymous namespace, and the three data slots call it. The row names and the column name "word" stay as they are, so the in-process slot reads its data as before. One cross-process slot could call the other slot's data function directly, but that would tie unrelated slot names together.

Take the word "system" sent to the probe. Today that case does not exist; the slot sends "dark" and expects "dark". With the new rows the slot sends "system" and expects the probe's "dark" field to be the one-element list "system". The field keeps its name "dark" whatever the theme is, so the value is what I compare. A result of "light" or an empty list fails on the row named "system", which points straight at the cause.

The opposite direction needs the same rows. The probe receives the word as its third argument, and the existing expectation that it prints "changed" remains. The connection manager's recorder must then hold one event whose value is the chosen word, and the later wait of 300 ms with its second count stays in force. This assumes that the probe hands its argument to the core unchanged. The existing "light" case suggests that it does, and it is probably just as true for "system".

A change sent to another process can also come back. I therefore record "theme" in the main window and in the connection manager while the probe listens. After the probe has ended, the slot waits for the connection manager's event and then gives the event loop 200 ms. The main window made the change and must still have nothing, and the connection manager must have one event and no second copy. That is the rule the in-process slot already applies, now with another process taking part.

That wait has a second use. Because the slot has rows now, events left in the queue by one row could reach the recorder of the next and spoil its count. Running the event loop at the end of a row makes that unlikely. I use the same 200 ms and the same counts after the language change and after the link, where the next slot or row benefits in the same way.

For the links I choose three rows. The first is the present one, a plain ID. The second carries a query with an ampersand, and the third has percent-encoded characters, such as %20 for a space. The last two are the forms most easily damaged by a step that decodes or re-encodes. For tessavon://connect/b%C3%BCro%20pc both processes must read exactly that text and not a decoded name. I expect the core to pass the link through as opaque text, since its job here is only to hand it on.

I leave the language event's content alone. The slot only counts that event, and nothing near it tells me which field carries the language code, so naming one would be a guess. Counting is still meaningful there, and the added time makes the zero for the sender a real observation. events() therefore stays in use beside values().

The cost is running time. The two cross-process theme slots and the link slot each start one probe process per row, so they take roughly three times as long as a single case. The fixed waits add 200 ms per row on top. I accept that, because the rows are few and each failure then names the word or the kind of link that went wrong, which a loop inside one slot would hide after its first failure.

@@ -47,7 +47,27 @@
                 lines << line.mid(6);
         return lines;
     }
+    // The text of one field of each event, in the order of their arrival. Like events() it waits
+    // for the probe to end, without running this process's event loop, and can be asked once. An
+    // event without the field gives an empty text, so that it is counted all the same.
+    QStringList values(const QString &field)
+    {
+        QStringList texts;
+        for (const QString &event : events())
+            texts << QJsonDocument::fromJson(event.toUtf8()).object().value(field).toString();
+        return texts;
+    }
 };
+
+// The rows of the theme slots, within this process and across two. "system" is passed on as the
+// word itself and not resolved to dark or light.
+void addThemeWords()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("dark") << "dark";
+    QTest::newRow("light") << "light";
+    QTest::newRow("system") << "system";
+}
 
 } // namespace
 
@@ -69,13 +89,9 @@
         _remote = std::make_unique<TestWindow>(DesktopType::remote, QStringLiteral("remote,1"));
     }
 
-    // "system" is passed on as the word itself and not resolved to dark or light.
     void themeChangeReachesEveryOtherWindowButNotTheOneThatMadeIt_data()
     {
-        QTest::addColumn<QString>("word");
-        QTest::newRow("dark") << "dark";
-        QTest::newRow("light") << "light";
-        QTest::newRow("system") << "system";
+        addThemeWords();
     }
     void themeChangeReachesEveryOtherWindowButNotTheOneThatMadeIt()
     {
@@ -97,26 +113,41 @@
         QCOMPARE(inCm->size(), 1);
     }
 
+    void themeChangeReachesAWindowOfAnotherProcess_data()
+    {
+        addThemeWords();
+    }
     void themeChangeReachesAWindowOfAnotherProcess()
     {
+        QFETCH(QString, word);
+        auto *inMain = _main->record(QStringLiteral("theme"));
+        auto *inCm = _cm->record(QStringLiteral("theme"));
         ListeningProbe probe;
         QVERIFY(probe.start(QStringLiteral("cm"), QStringLiteral("theme")));
-        QCoro::waitFor(core().mainChangeTheme(QStringLiteral("dark")));
-        const QStringList events = probe.events();
-        QCOMPARE(events.size(), 1);
-        // Each event line of the probe is the event as JSON text, so it is parsed before the field
-        // is read.
-        QCOMPARE(QJsonDocument::fromJson(events.first().toUtf8()).object().value(QStringLiteral("dark")).toString(), QStringLiteral("dark"));
-    }
-
+        QCoro::waitFor(core().mainChangeTheme(word));
+        // One event and no more, with the chosen word in it.
+        QCOMPARE(probe.values(QStringLiteral("dark")), QStringList{word});
+        QTRY_COMPARE(inCm->size(), 1);
+        // The other process must not send the change back: the sender still has nothing, and the
+        // connection manager here no second copy.
+        QTest::qWait(200);
+        QCOMPARE(inMain->size(), 0);
+        QCOMPARE(inCm->size(), 1);
+    }
+
+    void themeChangedInAnotherProcessReachesTheWindowsHere_data()
+    {
+        addThemeWords();
+    }
     void themeChangedInAnotherProcessReachesTheWindowsHere()
     {
+        QFETCH(QString, word);
         auto *inCm = _cm->record(QStringLiteral("theme"));
         // Here the probe plays the main window of another process and makes the change itself; it
         // prints "changed" when done.
-        QCOMPARE(runProbe({QStringLiteral("main"), QStringLiteral("theme"), QStringLiteral("light")}), QStringList{QStringLiteral("changed")});
+        QCOMPARE(runProbe({QStringLiteral("main"), QStringLiteral("theme"), word}), QStringList{QStringLiteral("changed")});
         QTRY_COMPARE(inCm->size(), 1);
-        QCOMPARE(inCm->first().value(QStringLiteral("dark")).toString(), QStringLiteral("light"));
+        QCOMPARE(inCm->first().value(QStringLiteral("dark")).toString(), word);
         // Leaves time for a second delivery of the same event, which the count after it would
         // show.
         QTest::qWait(300);
@@ -135,7 +166,11 @@
         QCoro::waitFor(core().mainChangeLanguage(QStringLiteral("de")));
         QTRY_COMPARE(inCm->size(), 1);
         QCOMPARE(probe.events().size(), 1);
+        // The wait for the probe ran no event loop here, so an event sent back would still be
+        // queued; this gives it the time to arrive.
+        QTest::qWait(200);
         QCOMPARE(inMain->size(), 0);
+        QCOMPARE(inCm->size(), 1);
         // The next slot expects "Cancel" for an English system at its start; with "de" still
         // stored it would get "Abbrechen".
         QCoro::waitFor(core().mainSetLocalOption(QStringLiteral("lang"), QString()));
@@ -167,22 +202,32 @@
         QCOMPARE(langs, (QJsonArray{QJsonArray{"en", "English"}, QJsonArray{"de", "Deutsch"}}));
     }
 
+    // A link is handed on as it was written: its query stays whole and nothing in it is decoded.
+    void linkHandedOnByTheConnectionManagerReachesTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("plain") << "tessavon://connect/318204756";
+        QTest::newRow("query") << "tessavon://connect/318204756?relay=true&display=1";
+        QTest::newRow("percent-encoded") << "tessavon://connect/b%C3%BCro%20pc";
+    }
     void linkHandedOnByTheConnectionManagerReachesTheMainWindow()
     {
+        QFETCH(QString, link);
         auto *inMain = _main->record(QStringLiteral("on_url_scheme_received"));
         auto *inRemote = _remote->record(QStringLiteral("on_url_scheme_received"));
         ListeningProbe probe;
         // The probe is a second main window, in another process. The link has to reach it as well
         // as the main window here.
         QVERIFY(probe.start(QStringLiteral("main"), QStringLiteral("on_url_scheme_received")));
-        QCoro::waitFor(_cm->core().sendUrlScheme(QStringLiteral("tessavon://connect/318204756")));
+        QCoro::waitFor(_cm->core().sendUrlScheme(link));
         QTRY_COMPARE(inMain->size(), 1);
-        QCOMPARE(inMain->first().value(QStringLiteral("url")).toString(), QStringLiteral("tessavon://connect/318204756"));
-        // Despite the variable's name these are the events of the probe, not of the remote window,
-        // which is checked last and must have received none.
-        const QStringList remote = probe.events();
-        QCOMPARE(remote.size(), 1);
-        QVERIFY(remote.first().contains(QStringLiteral("tessavon://connect/318204756")));
+        QCOMPARE(inMain->first().value(QStringLiteral("url")).toString(), link);
+        // The whole field is compared, since a longer link would contain the right one too.
+        QCOMPARE(probe.values(QStringLiteral("url")), QStringList{link});
+        // After this wait the main window must have no second copy, and the remote window, which
+        // has no use for links, must have received none.
+        QTest::qWait(200);
+        QCOMPARE(inMain->size(), 1);
         QCOMPARE(inRemote->size(), 0);
     }
 
